When a keyboard check fails inside a loop, its output often does not say which key or layout was being checked. The worked search keyboard and the alternating layouts add at most a bare number. Some checks there, and the special keys' visibility and focus checks, add nothing.

Please make failures in these loops name the key by number and caption, or the round and its layout. Where captions or reported key presses are compared there, show both texts in plain form. A reader should be able to place a failure from the log alone. What is checked must stay the same.

These tests exist to say what the on-screen keyboard shows, so their failure output is the text a maintainer actually reads. Today that text is weakest where it matters most, in the loops. A check outside a loop in a test body identifies itself, because gtest prints the source expression and its line, and that line runs only once in the test. Inside a loop the per-key expressions name the key only as `n`, `i` or `key`, and the reader has to learn from somewhere else which pass went wrong.

The present lines handle this unevenly. In the worked example the comparisons of caption, left and top end in `<< n`, but `EXPECT_FALSE(key->isHidden())` directly after them has no message. In the alternating layouts the width, height and joined captions carry `<< round`, while `ASSERT_LT(n, 200)`, the hidden check on each key and the check on `cmdSonder(201)` carry neither the round nor the key. The loop over 200 to 202 adds nothing to its two checks.

Even where a number is present, it is bare. Take a wrong left position for the key numbered 12, whose expected caption is Q. The present output gives the two twip values and then 12, with nothing to say that 12 is a key number or that the key is Q. With the new lines the same failure carries the trace `key 12 "Q"`. The compared values are exactly the same; only the description around them changes.

I could append a longer message to every assertion, but that repeats the same words on each line, and the next check someone writes would probably forget them, as several have here. `SCOPED_TRACE` suits loops better. It is set once at the top of an iteration, applies to each assertion until the scope ends, and also covers assertions in functions called from there. That last point helps with `press`, whose own `ASSERT_NE` on a missing key reports a line inside the helper. In the alternating test such a failure now also shows the round and layout it came from.

For the alternating layouts I put one trace directly after `suche` is computed and a second one per key in the inner loop. Suppose the width is wrong at `round` 7. The remainder of 7 by 2 is 1, so `suche` is false and the expected width is 13890. The present message ends in 7, and the reader has to work out the layout. The new trace reads `round 7, lock layout`. If a key is hidden in that round, the present output names neither the round nor the key, whereas the new output names both. The zero-based count stays, so the number in the log matches the loop variable.

Captions need one more thing. They are compared as `QString`, and gtest probably has no readable printer for that type, so a mismatch is likely to appear as a list of code units. I don't want to add a global printer for a Qt type in one test file, because another test source could define its own and the two would clash. A small function that returns both texts as `std::string` is enough. It goes on the right-hand side of the assertion, which is evaluated only when the check fails, and it leaves the `QString` comparison itself alone. If the joined presses were `AB` where `AC` is expected, the message would say `got "AB", expected "AC"`.

It matters which caption goes into the trace. In the worked example I use the expected one, taken from `r.caps[i]`, and set the trace before `cmdKey(n)` is asked. `cmdKey` gives `nullptr` for a letter key that is not loaded, so a trace built from the key's own text would crash in exactly the case that `ASSERT_NE` is there to catch. With the expected caption, a missing key still has a name. In the alternating loop the numbers come from `loadedKeys()`, and the present lines already dereference `cmdKey(n)` there, so using the shown caption adds no new assumption.

The special keys currently have three separate caption checks followed by a loop for visibility and focus. I put the three captions in a list and compare them inside that loop, so that each pass has an expected caption to name the key with. Index 200 maps to `Eingabe`, 201 to `Löschen` and 202 to `Tastatur ausblenden`, the same pairs as now. A focus policy failure on the second pass then reads `key 201 "Löschen"`, where today only the expression with `i` is printed.

Umlauts deserve a thought, since several captions contain them. `toStdString()` gives UTF-8, and gtest writes a trace as the bytes it receives, so `Löschen` should look right on a UTF-8 terminal. The space key has a single blank as its caption, which is why I put captions in quotation marks; without them that key would seem to have no caption at all. `std::string` needs no further include, because `TraceValue.h`, which the error tracer's header brings in, already includes `<string>`.

No expectation may get weaker here. Each comparison keeps its operands, and the assertions that stop a test still do so. No new test is needed, since the change concerns only what a failure says. The wording can be checked by temporarily changing one expected value in each loop and reading the output, which I still have to do.

@@ -34,6 +34,17 @@
     k.KeyWidth(1200);
     k.KeyBackColor(farbe);
     for (int i = 0; i < rows.size(); ++i) k.Tastatur_Ini(static_cast<int16_t>(i), rows[i]);
+}
+
+// How failure output names a key: by number and caption, as in: key 12 "Q". The quotation marks
+// keep the caption of the space key visible.
+std::string keyName(int16_t number, const QString& caption) {
+    return "key " + std::to_string(number) + " \"" + caption.toStdString() + "\"";
+}
+
+// Both sides of a failed caption comparison as plain text.
+std::string captionsText(const QString& got, const QString& expected) {
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 void press(QWidget* key) {
@@ -82,11 +93,14 @@
         for (int i = 0; i < r.caps.size(); ++i) {
             const int16_t n = static_cast<int16_t>(r.firstNumber + i);
             expectedNumbers.push_back(n);
+            // The trace uses the expected caption, so a key that is missing has a name too.
+            const QString caption(r.caps[i]);
+            SCOPED_TRACE(keyName(n, caption));
             const TastaturTaste* key = k.cmdKey(n);
-            ASSERT_NE(key, nullptr) << n;
-            EXPECT_EQ(key->text(), QString(r.caps[i])) << n;
-            EXPECT_EQ(platform::TwLeft(key), r.firstLeft + 1200 * i) << n;
-            EXPECT_EQ(platform::TwTop(key), r.top) << n;
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->text(), caption) << captionsText(key->text(), caption);
+            EXPECT_EQ(platform::TwLeft(key), r.firstLeft + 1200 * i);
+            EXPECT_EQ(platform::TwTop(key), r.top);
             EXPECT_FALSE(key->isHidden());
         }
     }
@@ -118,6 +132,7 @@
     Host h;
     for (int round = 0; round < 20; ++round) {
         const bool suche = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (suche ? ", search layout" : ", lock layout"));
         layOut(*h.kb, suche ? kSuche : kSchloss, suche);
         QString expected;
         for (const QString& r : suche ? kSuche : kSchloss) expected += r;
@@ -128,13 +143,15 @@
 
         QString shown;
         for (const int16_t n : h.kb->loadedKeys()) {
+            const TastaturTaste* key = h.kb->cmdKey(n);
+            SCOPED_TRACE(keyName(n, key->text()));
             ASSERT_LT(n, 200);
-            ASSERT_FALSE(h.kb->cmdKey(n)->isHidden());
-            shown += h.kb->cmdKey(n)->text();
+            ASSERT_FALSE(key->isHidden());
+            shown += key->text();
         }
-        EXPECT_EQ(shown, expected) << round;
-        EXPECT_EQ(h.kb->Width(), suche ? 15000 : 13890) << round;
-        EXPECT_EQ(h.kb->Height(), suche ? 5160 : 3960) << round;
+        EXPECT_EQ(shown, expected) << captionsText(shown, expected);
+        EXPECT_EQ(h.kb->Width(), suche ? 15000 : 13890);
+        EXPECT_EQ(h.kb->Height(), suche ? 5160 : 3960);
         EXPECT_EQ(h.kb->cmdSonder(201)->isHidden(), !suche);
         // No hidden pile of old keys under the new ones: the widgets stay bounded.
         const auto keys = h.kb->findChildren<TastaturTaste*>();
@@ -149,7 +166,8 @@
         // Every key of the new layout reports its caption.
         h.clicks.clear();
         for (const int16_t n : h.kb->loadedKeys()) press(h.kb->cmdKey(n));
-        EXPECT_EQ(h.clicks.join(QString()), expected) << round;
+        const QString reported = h.clicks.join(QString());
+        EXPECT_EQ(reported, expected) << captionsText(reported, expected);
     }
 }
 
@@ -237,11 +255,15 @@
     EXPECT_EQ(k.Height(), 3900);
     EXPECT_EQ(k.cmdKey(0)->text(), QStringLiteral("A"));
     EXPECT_FALSE(k.cmdKey(0)->isHidden());
-    EXPECT_EQ(k.cmdSonder(200)->text(), QStringLiteral("Eingabe"));
-    EXPECT_EQ(k.cmdSonder(201)->text(), QStringLiteral("Löschen"));
-    EXPECT_EQ(k.cmdSonder(202)->text(), QStringLiteral("Tastatur ausblenden"));
+    // The captions of the special keys 200, 201 and 202, in this order.
+    const QStringList captions = {QStringLiteral("Eingabe"), QStringLiteral("Löschen"),
+                                  QStringLiteral("Tastatur ausblenden")};
     // The three special keys show from the start and can never take the focus.
     for (int16_t i = 200; i <= 202; ++i) {
+        const QString& caption = captions[i - 200];
+        SCOPED_TRACE(keyName(i, caption));
+        const QString shown = k.cmdSonder(i)->text();
+        EXPECT_EQ(shown, caption) << captionsText(shown, caption);
         EXPECT_FALSE(k.cmdSonder(i)->isHidden());
         EXPECT_EQ(k.cmdSonder(i)->focusPolicy(), Qt::NoFocus);
     }
